The child side of runChildProcess is hard to follow. The two output files are opened and redirected with repeated code, and the file size limit is spelled out in the middle of the other setup steps. Make each step short and easy to check, because this code decides what the launched program starts with. For a parent whose standard streams are open, behaviour must stay the same.

In the child branch, stdout and stderr go through the same two operations, an open and a dup2, but the code interleaves them. Two descriptors are opened first, and then one condition with four parts checks both opens and both dup2 calls. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are written out twice. The working directory step is a single line, whereas the file size limit takes a nested block with its own signal reset, two identical casts and another _exit(kCannotPrepare). The real sequence of steps is therefore buried in detail.

I want each step to answer one question: did it work? A helper named redirect opens a file with given flags and duplicates the descriptor onto a target, and limitFileSize resets SIGXFSZ and sets both limits. Both return bool, and the child branch keeps the decision to call _exit(kCannotPrepare). I considered letting the helpers exit themselves, but then the branch would no longer show where the child can end. Moving the whole setup into one function would mostly relocate the long block without removing the repetition.

The difference between the two stdout cases has to survive. A given stdoutPath is opened with O_WRONLY alone, so a missing file is an error, while outFile uses the shared creating flags. redirect always passes 0600, which open ignores when O_CREAT is absent. I also keep the two results in separate variables instead of joining the calls with ||. Today errFile is opened even if opening stdout has failed, and a short circuit would stop that file from being created.

Take a stdoutPath that does not exist. Now outFd is -1, errFile is still created, and the child exits with 126. With the helpers, outReady is false, errReady is true after errFile has been created, and the child exits with 126 again. With fileSizeLimit set to 4096, both versions restore SIG_DFL for SIGXFSZ and set rlim_cur and rlim_max to 4096 before the privilege step. One order does change: stdout is now redirected before errFile is opened. This matters only if the parent runs with standard descriptors closed. With 0 and 1 closed, errFd is 1 today and the first dup2 overwrites it, so stderr ends up in the stdout file. In the new order each stream reaches its own file.

The helpers run between fork and execv, so they should stay as plain as the code they replace: system calls and the signal reset, with no allocation or exceptions. The signature of runChildProcess stays as it is, so no caller has to change. Tests should pin down that a missing stdoutPath still makes the call throw, that stdout and stderr land in their own files, and that a program writing past fileSizeLimit still meets the limit. Existing CLI tests probably cover part of this already, which I would check before adding more.

@@ -21,6 +21,26 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotPrepare = 126;
 constexpr int kCannotExec = 127;
+constexpr int kFreshFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The helpers below run in the child between fork and execv. They return false on failure and
+// leave it to the caller to end the child.
+
+// Opens `file` with `flags` and makes the descriptor `target` refer to it.
+bool redirect(int target, const std::filesystem::path& file, int flags)
+{
+    const int fd = open(file.c_str(), flags, 0600);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+bool limitFileSize(unsigned long long bytes)
+{
+    // An ignored signal would stay ignored across execv, so the default is put back first.
+    std::signal(SIGXFSZ, SIG_DFL);
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(bytes);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 } // namespace
 
@@ -40,20 +60,12 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // A given stdoutPath is opened without O_CREAT, so it must exist already.
-        const int outFd = options.stdoutPath ? open(options.stdoutPath->c_str(), O_WRONLY)
-                                             : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
-            _exit(kCannotPrepare);
+        const bool outReady = options.stdoutPath ? redirect(STDOUT_FILENO, *options.stdoutPath, O_WRONLY)
+                                                 : redirect(STDOUT_FILENO, outFile, kFreshFile);
+        const bool errReady = redirect(STDERR_FILENO, errFile, kFreshFile);
+        if (!outReady || !errReady) _exit(kCannotPrepare);
         if (options.workingDir && chdir(options.workingDir->c_str()) != 0) _exit(kCannotPrepare);
-        if (options.fileSizeLimit) {
-            // An ignored signal would stay ignored across execv, so the default is put back first.
-            std::signal(SIGXFSZ, SIG_DFL);
-            rlimit limit{};
-            limit.rlim_cur = static_cast<rlim_t>(*options.fileSizeLimit);
-            limit.rlim_max = static_cast<rlim_t>(*options.fileSizeLimit);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kCannotPrepare);
-        }
+        if (options.fileSizeLimit && !limitFileSize(*options.fileSizeLimit)) _exit(kCannotPrepare);
         // The group goes first, since after setuid the process may no longer change it. The output
         // files are open by now and need no further rights.
         if (options.dropRoot && ::geteuid() == 0 &&
